The wording of the import's messages about file lines is scattered. The phrase that counts the lines from a given line on is written out separately in `accept` and `acceptEndOfAnimals`. `accept` also lists its three kinds of loss twice, once to decide whether to ask and once to word the question. The two completion sentences repeat one pattern as well. A new kind of loss can therefore easily be worded but never asked about. Rewrite this part so that each shared phrase and the decision to ask exist once. Users must see exactly the same boxes, texts and order as today.

Two functions here ask the user whether to go on, and both end in `askToGoOn`. That helper only puts a frame around a text that it receives finished. Its comment states the contract: every item starts with "- " and ends with a line end. Nothing enforces this, so each caller has to type the dash and append `EndOfLine` correctly for each item.

The weakest spot is `accept`. Its first condition tests `linesBeyondGrid_`, `cutLines_` and `unclosedQuotes` together and returns true when all three are empty. Then the same three are tested again, one by one, to build the text. The two sets of tests have to agree. If somebody adds a fourth kind of loss and extends only the second set, a file with just that loss passes without a question, and the user loses data unsaid.

The wording is repeated too. The phrase "- the N line(s) from line X on: " stands in `accept` for the lines beyond the grid, and again in `acceptEndOfAnimals` for the lines after the end of the animals. `unreadDates` and `removedNuls` share another pattern: an empty text for an empty list, otherwise a line end, "The ", a subject, " on line(s) ", the list and an outcome. Anyone who changes one copy has to remember the other.

I want the question to be an object that collects its items. A small class `LossQuestion` in the unnamed namespace holds the item text, adds the dash and the line end in one private function, and decides in `accepted` whether anything has to be asked. With no items it returns true without a box. Otherwise it shows the same box as `askToGoOn` does now. The decision to ask then follows from the items themselves, so the two can no longer disagree.

There are two kinds of item, so the class has two ways to add one. `addLinesFrom` takes a count, a first line and a reason, and serves both places that speak of the lines from some line on. `addLines` takes a list of line numbers with text before and after it, and serves the cut fields and the unclosed quotes. Both do nothing when there is nothing to name, which lets `accept` state its three losses in sequence without conditions.

A simpler step would be to keep `askToGoOn` and let it return true for an empty text. That removes the first condition in `accept`, but it leaves the dash, the line end and the repeated phrase with the callers. A free function that returns one finished item would fix the phrase, but each caller would still join the items by hand. The class costs a few more lines and removes all of these duties from the callers.

The completion sentences are not questions, so they do not belong in the class. They get a plain function, `lineNotice`, which takes the subject, the lines and the outcome. It shares `namedLines` with `addLines`, so that the words "line(s) " before a list are written in one place. The public functions `unreadDates` and `removedNuls` keep their signatures, because both CSV imports append their results to the completion message.

Take a file where `cutLines_` is empty, no line lies beyond the grid and `unclosedQuotes` holds only 7. At present the first condition fails, the third `if` builds "- line(s) 7: a double quote opens a field and is never closed, so the line is read without quoting" with a line end, and the box appears. In the new form the first two calls add nothing, the third adds the same characters, and `accepted` shows the same box. With all three empty, both forms return true and show nothing.

For the end of the animals, take `rows` as 10 and `end` as 8, with `lineOf(8)` giving 9. The present text starts "- the 3 line(s) from line 9 on: the animals end where a line without a name". The new call passes the count 3 and the line 9, and the reason follows after " on: ", so the result is the same text. The present code splits the reason in the middle of "by the end of the file", and the rejoined sentence must keep exactly one blank there.

The case without a loss in `acceptEndOfAnimals` needs some care, because the early return on `end > rows` goes away. The loop starts at 1 and advances by one while `end <= rows`, so when it runs out `end` is `rows + 1` and the count `rows - end + 1` is 0. An empty file, where `rows` should be 0, gives the same count, since `end` stays at 1. `addLinesFrom` ignores a count of 0, so no box appears. `lineOf(end)` is then called for a row past the last one. I expect that to be harmless, since it should fall back to a computed number for rows it does not know, and the value is not used.

The order of the items matters to users and probably to tests that compare the whole box. The calls in `accept` therefore stay in the present sequence: lines beyond the grid, cut fields, unclosed quotes. The title "Too much data", the Yes/No buttons and the closing question move into `accepted` unchanged, and any answer other than `AnswerYes` still stops the import.

The class and both helpers stay in the unnamed namespace, so nothing new becomes visible to the rest of the program. The comment at the top of the file describes who asks and who shortens the lists, so it should also say where the texts are now worded. No new header is needed, because the new code uses only `MsgBox`, `Str`, `lineList` and the types that this code already works with.

Tests should pin the complete texts rather than fragments, since the purpose is that not one character differs. One case should have all three losses in `accept` at once and check the order, and one case per loss should have it alone. For `acceptEndOfAnimals`, a file whose animals run to the last row must show no box, and one that ends early must name the right count and line. For `unreadDates` and `removedNuls`, an empty list must give "", and a list with one line must give the full sentence with its leading line end.

@@ -3,8 +3,9 @@
  * about what cannot be imported. Records::store keeps, for each grid row, the file line it came
  * from, so that later messages name file lines rather than rows. accept and acceptEndOfAnimals ask
  * the user to go on when lines past the grid's last row, fields past the absent column, unclosed
- * quotes or lines after the end of the animals would be lost. lineList and itemList shorten long
- * line lists for those messages.
+ * quotes or lines after the end of the animals would be lost. LossQuestion words and asks both
+ * questions, and lineNotice words the sentences for the completion message. lineList and itemList
+ * shorten long line lists for those messages.
  */
 #include "convert/csvSource.h"
 
@@ -51,30 +52,56 @@
 
 namespace {
 
-// Asks whether to go on although the `items` (lines that each start with
-// "- " and end with a line end) will not be imported.
-bool askToGoOn(const String& items) {
-    return MsgBox("Not all of this file can be imported:" + EndOfLine + items + "Do you want to continue?",
-                  MsgBoxYesNoQuestion, "Too much data") == AnswerYes;
+// The lines as every message here names them: "line(s) " and their list.
+String namedLines(const std::vector<int64_t>& lines) {
+    return "line(s) " + lineList(lines);
+}
+
+// The question "Too much data", gathered from the losses that a file has. A loss that does not
+// occur (no lines) adds no item, and a question without items is not asked.
+class LossQuestion {
+public:
+    // Adds the `count` lines from line `first` on, which are lost for `reason`.
+    void addLinesFrom(int64_t count, int64_t first, const String& reason) {
+        if (count > 0) add("the " + Str(count) + " line(s) from line " + Str(first) + " on: " + reason);
+    }
+
+    // Adds an item that names single lines, with the text `before` and `after` them.
+    void addLines(const String& before, const std::vector<int64_t>& lines, const String& after) {
+        if (!lines.empty()) add(before + namedLines(lines) + after);
+    }
+
+    // True when nothing would be lost or the user answers Yes.
+    bool accepted() const {
+        if (items_.empty()) return true;
+        return MsgBox("Not all of this file can be imported:" + EndOfLine + items_ + "Do you want to continue?",
+                      MsgBoxYesNoQuestion, "Too much data") == AnswerYes;
+    }
+
+private:
+    void add(const String& item) { items_ += "- " + item + EndOfLine; }
+
+    String items_;  // each one starts with "- " and ends with a line end
+};
+
+// A sentence that the completion message adds on a line of its own: what happened (`outcome`) to
+// the `subject` on the `lines`. "" when there are none.
+String lineNotice(const String& subject, const std::vector<int64_t>& lines, const String& outcome) {
+    if (lines.empty()) return String();
+    return EndOfLine + "The " + subject + " on " + namedLines(lines) + " " + outcome + ".";
 }
 
 }  // namespace
 
 bool Records::accept(const std::vector<int64_t>& unclosedQuotes) const {
-    // Nothing would be lost, so nothing is asked.
-    if (!linesBeyondGrid_ && cutLines_.empty() && unclosedQuotes.empty()) return true;
-    String text;
-    if (linesBeyondGrid_)
-        text += "- the " + Str(linesBeyondGrid_) + " line(s) from line " + Str(firstLineBeyondGrid_) +
-                " on: the converter imports at most " + Str(CsvGrid::LastRow) + " animals" + EndOfLine;
-    if (!cutLines_.empty())
-        text += "- the fields after the " + Str(csvHeadingAliases::AbsentColumn) + "th field on line(s) " +
-                lineList(cutLines_) + EndOfLine;
-    if (!unclosedQuotes.empty())
-        text += "- line(s) " + lineList(unclosedQuotes) +
-                ": a double quote opens a field and is never closed, so the line is read without quoting" +
-                EndOfLine;
-    return askToGoOn(text);
+    LossQuestion question;
+    question.addLinesFrom(linesBeyondGrid_, firstLineBeyondGrid_,
+                          "the converter imports at most " + Str(CsvGrid::LastRow) + " animals");
+    question.addLines("the fields after the " + Str(csvHeadingAliases::AbsentColumn) + "th field on ", cutLines_,
+                      "");
+    question.addLines("", unclosedQuotes,
+                      ": a double quote opens a field and is never closed, so the line is read without quoting");
+    return question.accepted();
 }
 
 bool Records::acceptEndOfAnimals(int64_t nameColumn) const {
@@ -85,11 +112,12 @@
     // lineOf(8) on are named.
     int64_t end = 1;
     while (end <= rows && !grid_.endOfRows(end, nameColumn)) ++end;
-    if (end > rows) return true;
-    return askToGoOn("- the " + Str(rows - end + 1) + " line(s) from line " + Str(lineOf(end)) +
-                     " on: the animals end where a line without a name is followed by another one or by the end "
-                     "of the file" +
-                     EndOfLine);
+    // When the animals reach the last row, end is rows + 1: the count is 0 and nothing is asked.
+    LossQuestion question;
+    question.addLinesFrom(rows - end + 1, lineOf(end),
+                          "the animals end where a line without a name is followed by another one or by the end "
+                          "of the file");
+    return question.accepted();
 }
 
 DateOrder dateOrder(const CsvGrid& grid, const std::vector<int64_t>& columns, int64_t nameColumn) {
@@ -100,13 +128,11 @@
 }
 
 String unreadDates(const String& what, const std::vector<int64_t>& lines) {
-    if (lines.empty()) return String();
-    return EndOfLine + "The " + what + " on line(s) " + lineList(lines) + " could not be read and was left empty.";
+    return lineNotice(what, lines, "could not be read and was left empty");
 }
 
 String removedNuls(const std::vector<int64_t>& lines) {
-    if (lines.empty()) return String();
-    return EndOfLine + "The NUL characters (zero bytes) on line(s) " + lineList(lines) + " were removed.";
+    return lineNotice("NUL characters (zero bytes)", lines, "were removed");
 }
 
 void reportRow(Progress& progress, int64_t r, const String& name) {
